The problem 18 checks in the proof variant tests take "not right" as proof that a list was marked wrong, so a scorer that leaves the box without any mark passes them. They also feed the scorers only tidy lists of digits and commas. A wrong order of steps should have to be marked wrong. For every statement, a valid answer typed with extra blanks or in full-width characters should still be right, and a malformed version of it should never be marked right. Students type these lists by hand, so both matter to their marks.

The function that `drawnBy` builds scores a paper with a single box filled in and returns `s.right(box)`. The declarations in `answers/answer.h` say that `right` is false for a box that was not scored, and that `scored` tells whether the box was marked at all. The returned `bool` therefore merges two outcomes: the box was marked wrong, or no rule marked it.

This matters wherever a test expects a wrong list. `EXPECT_FALSE(d.right(typed(d, pick)))` is satisfied by either outcome, and so is an invalid row of the order table, where the `bool` is compared with `r.valid()`. A scorer that marks the box only when the list is right passes both checks, although a student who typed a wrong order would get no red box.

Take an order that the premise tables reject, and a scorer that returns without marking the box. Under the present lines `right` gives false and the check passes. With a result of three values the same call gives `Unmarked`, the test expects `Wrong`, and the check fails. For a scorer that does mark the box, the result is `Wrong` and the check passes, as it should with the chapters' scorers: their headers say that they mark the boxes they read.

I could keep the `bool` and put a separate assertion about `s.scored(box)` inside the lambda. That would report the failure without the window, the statement and the list, because the callers add those to the message. Returning a small enum keeps the decision in one place and lets each caller state exactly what it expects. It also leaves no caller reading the ambiguous value.

The second gap is the text itself. `typed` hands over whatever `ans::displayList` produces, which is display numbers joined by commas. The tests vary the order of the steps thoroughly but never the way the list is written, while a student may put blanks around the commas or use a Chinese input method. The answer header promises that full-width forms read as ASCII and that blanks around an answer never change its verdict, so these are rules I can hold all four chapters to.

For example, suppose a valid list reads `3,1,2`. Today only that spelling reaches the scorer. I also want `3 , 1 , 2`, the list with blanks at both ends, and the list with full-width digits and commas to come back as `Right`. For the full-width form I can build the UTF-8 bytes from the ASCII character: the bytes EF BC, then the character plus 0x60. That turns a comma into EF BC 8C and the digit 0 into EF BC 90, and it keeps the source file free of literals whose meaning depends on the compiler's character set.

The malformed forms should start from the same valid list, so that the fault in the text is the reason for the verdict and not an accidental wrong order. I want the empty text, a comma at the end or at the front, a display number of 0, a number one past the last step, the final step typed twice, a last item with `.5` after it, and a last item with a letter after it. With three steps and `3,1,2`, the two range cases are `0,3,1,2` and `4,3,1,2`. I put the bad number first so that the list still ends with its conclusion.

The range cases are worth having because of how the step order is stored. Positions run from 1 to the number of steps, and `drawOrder` leaves 0 above that. A reader that skipped the range check would probably take position 0 or the position past the end as step 1 instead of rejecting it. The final step typed twice is useful for a similar reason: the list still ends with a conclusion, and an answer has to consist of distinct steps.

For malformed text I only require that the verdict is not `Right`. The chapter-2 header treats an item out of range as invalid and says that it costs the whole problem, which is a different path from an ordinary wrong list. I have not confirmed that each chapter marks the box on such a path, so demanding `Wrong` there would assert more than I know. For well-formed wrong orders the headers are clear enough to demand the mark.

The new cases need one paper for each statement, which is what the seed loop in the premise test already finds. Copying that loop would leave two lists of statement counts to keep in step. I would rather move the loop and the counts 1, 3, 9 and 9 into a helper that both tests call. It tries the same seeds, 1 to 600, and stops at the same count, and the premise test still checks that the number of papers found equals the expected number.

The first valid order is enough for the typing cases. The premise test already sends up to 2000 orders per statement through the scorer, and repeating every spelling for each of them would add time without a new kind of input. Asking `validOrders` for one order gives the first one that the premise test also scores, so a failure in a spelling points to the reading of the text and not to the proof.

Finally, the comments should say what is now checked. The one above `Drawn` speaks of whether a list is marked right, which is no longer the whole result, and the one at the head of the file should mention wrong orders and typing. No production code has to change. If a chapter turns out to read one of these spellings differently, the failure message names the window, the statement and the typed text, which is enough to find the scorer responsible.

@@ -1,7 +1,8 @@
 // The one table of the chapters' proof variants against the proof content
 // and against each chapter's own view of its problem 18: the same windows,
 // boxes and step counts everywhere, every key a proof of that many steps,
-// and every answer the premise tables allow scored by the chapter's scorer.
+// every answer the premise tables allow scored by the chapter's scorer, a
+// wrong order marked wrong, and the list read alike however it is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,15 +160,18 @@
   expectProofInputs<ch5::Paper>(5, ch5::generate, ch5::statementOf);
 }
 
+// What a scorer did with the box: a box it never marked is not a wrong one.
+enum class Verdict { Unmarked, Wrong, Right };
+
 // A paper's problem 18 as the chapter drew it: the window and statement of
-// its proof, its box and order, and whether the chapter's scorer marks a
-// typed list right.
+// its proof, its box and order, and the verdict of the chapter's scorer on a
+// typed list.
 struct Drawn {
   std::string window;
   int statement;
   std::string box;
   std::vector<int> order;  // StepOrder
-  std::function<bool(const std::string&)> right;
+  std::function<Verdict(const std::string&)> verdict;
 };
 
 template <class Paper>
@@ -177,7 +181,8 @@
   return {v.window, statement, box, {p.StepOrder.begin(), p.StepOrder.end()}, [p, box, score](const std::string& list) {
             ans::Score s;
             score(p, {{box, list}}, s);
-            return s.right(box);
+            if (!s.scored(box)) return Verdict::Unmarked;
+            return s.right(box) ? Verdict::Right : Verdict::Wrong;
           }};
 }
 
@@ -214,21 +219,51 @@
   return ans::displayList(steps, d.order, proof::steps(d.window));
 }
 
+// The number of statements each chapter's problem 18 proves.
+const std::size_t kStatements[] = {0, 0, 1, 3, 9, 9};
+
+// One drawn paper for each statement of a chapter's problem 18.
+std::vector<Drawn> paperOfEachStatement(int chapter) {
+  std::vector<Drawn> papers;
+  std::set<std::pair<std::string, int>> seen;
+  for (std::uint64_t seed = 1; seed <= 600 && papers.size() < kStatements[chapter]; ++seed) {
+    Drawn d = drawn(chapter, seed);
+    if (seen.insert({d.window, d.statement}).second) papers.push_back(std::move(d));
+  }
+  return papers;
+}
+
+// A list of digits and commas with blanks around every comma.
+std::string spaced(const std::string& list) {
+  std::string out;
+  for (char ch : list) out += ch == ',' ? std::string(" , ") : std::string(1, ch);
+  return out;
+}
+
+// The same list in full-width characters: U+FF0C for ",", U+FF10.. for the
+// digits, as UTF-8.
+std::string fullWidth(const std::string& list) {
+  std::string out;
+  for (char ch : list) {
+    out += "\xEF\xBC";
+    out += static_cast<char>(ch + 0x60);
+  }
+  return out;
+}
+
 // Every answer the premise tables allow (the first 2000 of a statement),
 // typed as the display numbers of a drawn paper, is right by the chapter's
 // scorer. Where a statement has at most eight steps, every other list of its
 // steps is wrong: the scorer and the tables agree on all of them.
 TEST(ProofVariants, EveryAnswerThePremisesAllowScoresAndNoOtherDoes) {
-  const std::size_t statements[] = {0, 0, 1, 3, 9, 9};
   for (int chapter = 2; chapter <= 5; ++chapter) {
-    std::set<std::pair<std::string, int>> seen;
-    for (std::uint64_t seed = 1; seed <= 600 && seen.size() < statements[chapter]; ++seed) {
-      const Drawn d = drawn(chapter, seed);
-      if (!seen.insert({d.window, d.statement}).second) continue;
+    const std::vector<Drawn> papers = paperOfEachStatement(chapter);
+    for (const Drawn& d : papers) {
       const proof::Content& c = *proof::content(d.window);
       const auto valid = prooftest::validOrders(c, d.statement, 2000);
       ASSERT_FALSE(valid.empty()) << d.window << " " << d.statement;
-      for (const auto& o : valid) EXPECT_TRUE(d.right(typed(d, o))) << d.window << " " << d.statement << ": " << typed(d, o);
+      for (const auto& o : valid)
+        EXPECT_EQ(d.verdict(typed(d, o)), Verdict::Right) << d.window << " " << d.statement << ": " << typed(d, o);
       const std::vector<int> own = proof::stepsOf(c.statements[static_cast<size_t>(d.statement)]);
       if (own.size() > 8) continue;
       const std::set<std::vector<int>> allowed(valid.begin(), valid.end());
@@ -242,12 +277,35 @@
         do {
           if (allowed.count(pick)) continue;
           ++wrong;
-          EXPECT_FALSE(d.right(typed(d, pick))) << d.window << " " << d.statement << ": " << typed(d, pick);
+          EXPECT_EQ(d.verdict(typed(d, pick)), Verdict::Wrong) << d.window << " " << d.statement << ": " << typed(d, pick);
         } while (std::next_permutation(pick.begin(), pick.end()));
       }
       EXPECT_GT(wrong, 0) << d.window;
     }
-    EXPECT_EQ(seen.size(), statements[chapter]) << chapter;
+    EXPECT_EQ(papers.size(), kStatements[chapter]) << chapter;
+  }
+}
+
+// A valid answer stays right with blanks or full-width characters in it; the
+// same answer with a fault in its text is never marked right.
+TEST(ProofVariants, TypingKeepsAValidAnswerRightAndAFaultDoesNot) {
+  for (int chapter = 2; chapter <= 5; ++chapter) {
+    for (const Drawn& d : paperOfEachStatement(chapter)) {
+      const auto valid = prooftest::validOrders(*proof::content(d.window), d.statement, 1);
+      ASSERT_FALSE(valid.empty()) << d.window << " " << d.statement;
+      const std::string list = typed(d, valid.front());
+      const std::string last = typed(d, {valid.front().back()});
+      const std::string beyond = std::to_string(proof::steps(d.window) + 1);
+      const std::vector<std::string> same = {"  " + list + " ", spaced(list), fullWidth(list)};
+      for (const std::string& text : same)
+        EXPECT_EQ(d.verdict(text), Verdict::Right) << d.window << " " << d.statement << ": '" << text << "'";
+      // Nothing typed, an empty item, a number out of range, a step twice,
+      // an item that is no whole number.
+      const std::vector<std::string> faulty = {"",           list + ",",        "," + list,  "0," + list,
+                                               beyond + "," + list, list + "," + last, list + ".5", list + "x"};
+      for (const std::string& text : faulty)
+        EXPECT_NE(d.verdict(text), Verdict::Right) << d.window << " " << d.statement << ": '" << text << "'";
+    }
   }
 }
 
@@ -266,7 +324,8 @@
   for (const prooftest::OrderRow& r : rows) {
     const auto it = papers.find({r.window, r.statement});
     ASSERT_NE(it, papers.end()) << r.window << " " << r.statement;
-    EXPECT_EQ(it->second.right(typed(it->second, r.steps)), r.valid()) << r.kind << " " << r.window << " " << r.statement;
+    EXPECT_EQ(it->second.verdict(typed(it->second, r.steps)), r.valid() ? Verdict::Right : Verdict::Wrong)
+        << r.kind << " " << r.window << " " << r.statement;
   }
 }
 
